The tests for the JSON accessors leave part of the contract unchecked. Nothing covers integers that may be absent, flags, nested objects, table rows, or the functions that judge a single value: its text form, whether it is missing, its integer, and whether it is the number one. Model readers build on all of these, so a change in how one of them treats null, text or an oversized number could pass unnoticed. Please cover their ordinary results as well as their answers for missing, null and wrong kinds, and have the opening comment describe this wider contract.

The opening comment describes a contract of text, integers, reals and one reader that also takes numeric text, and it says that wrong values throw an error naming the key. `models/json_read.h` declares more than that: `textOf`, `isMissing`, `numberAsInteger`, `isNumberOne`, `optionalInteger`, `flag`, `object` and `fromRow`. Several of these answer a wrong kind without throwing, so the comment gives an incomplete picture and the functions have no stated expectations here. I want to close that gap in the tests and leave the accessors as they are.

The main risk lies in the differences between functions that look alike. `integer` and `optionalInteger` should both reject text, while `numberAsInteger` returns an empty optional for the same text. Someone who merges these functions could easily carry the behaviour of one into another. The tests should therefore place each function's wrong-kind answer next to its normal answer, so that such a mistake fails on a specific key.

For `textOf`, the existing table of cases already has the right inputs, including the large real, nested values, null and an absent key. I reuse that table and pass `json.value(key)` to `textOf` in the same loop. For the key `big`, which holds 1e20, the present loop only checks that `json::text` gives "100000000000000000000"; the new loop expects the same digits from `textOf`. An absent key makes `json.value` return an undefined value, so the row for `absent` also covers undefined input, which must become empty text. A second table would only duplicate these expectations.

For `optionalInteger`, the natural place is beside the `integer` checks, because the header documents the two together. With the key `r`, the stored value 7.9 must give 7. With `n` and `absent` the result must hold no value, which is the point of having this function besides `integer` and its fallback. The keys `huge`, `s`, `b` and `o` must throw `JsonFormatError`, exactly as the present loop demands of `integer`, so I extend that loop. For the text "7" under `s`, the present loop would not notice if `optionalInteger` began to return an empty optional; the new loop would fail and print the key.

The functions that take a bare `QJsonValue` get their own test. `numberAsInteger` has to truncate toward zero, so I use both 7.9 and -7.9: rounding down would turn the second into -8 and pass unnoticed if I only tried the positive number. I add -1e300 next to 1e300, since a range check can easily guard one end and forget the other. I stay away from values right at the 64-bit limit, because doubles are too coarse there to make a clear example.

`isNumberOne` needs counterexamples that resemble a one, so I give it the text "1" and the value true as well as zero, null and an absent key. I leave out a fraction such as 1.9, because the header does not say whether truncation applies before the comparison, and a test should not settle that by accident. For `isMissing`, the interesting inputs are zero, false and empty text. A careless emptiness check would treat them as missing, and a default would then replace a real value.

`flag` and `object` share one test, because both give a neutral answer for a wrong kind. `flag` must be true only for the JSON true, so the number 1 and the text "true" both have to give false. `object` must return the nested object unchanged and an empty one for anything else. I include a list whose single element is an object, since unwrapping that element would be a plausible but wrong convenience. `support/qt_printers.h` has a `PrintTo` overload for `QJsonObject`, so a failed comparison prints readable JSON.

`fromRow` is best tested through the accessors, because a table row is supposed to be readable in the same way as JSON from elsewhere. A row with the text "a b", the integer 3, the real 12.5 and an empty `QVariant` should give those values through `text`, `integer` and `real`. The empty column must behave like null, so `text` returns the supplied fallback and `integer` returns 2. Checking the results through the accessors leaves open whether `fromRow` stores null or omits the key, which makes no difference to a reader.

Each new expectation follows from the header's comments or from the existing checks, except that the comment above `integer` probably applies to `optionalInteger` as well, since the two declarations stand together under it. The new tests use the same `jsonObject` helper and print the key in their loops, so a failure points to its input. No new include is needed, because `models/json_read.h` already brings in `QVariantMap` and `QJsonValue`. Finally, the opening comment has to state which functions don't throw, because its sentence about wrong values would otherwise mislead readers of the new cases.

@@ -2,7 +2,9 @@
  * Sets out the contract of the small JSON accessors that model readers build on. Text accepts a
  * value of any kind, integers and reals demand a JSON number, and one separate reader also takes
  * numeric text. Defaults stand in for missing or null values and not for wrong ones, which throw
- * an error that names the key.
+ * an error that names the key. The flag and nested-object readers and the checks on bare values
+ * don't throw for a wrong kind: they answer false, an empty object or no number. A table row is
+ * turned into a JSON object that the same accessors read.
  */
 #include "models/json_read.h"
 
@@ -21,8 +23,10 @@
         {"s", "a b"}, {"i", "12"}, {"r", "12.5"}, {"big", "100000000000000000000"}, {"t", "true"},
         {"o", R"({"k":1})"}, {"l", R"([1,"x"])"}, {"n", ""}, {"absent", ""},
     };
-    for (const auto &[key, expected] : cases)
+    for (const auto &[key, expected] : cases) {
         EXPECT_EQ(json::text(json, key), expected) << key;
+        EXPECT_EQ(json::textOf(json.value(key)), expected) << key;
+    }
     EXPECT_EQ(json::text(json, "n", "默认"), "默认");
     EXPECT_EQ(json::text(jsonObject(R"({"e": ""})"), "e", "默认"), "") << "a default is only for missing or null";
 }
@@ -40,8 +44,13 @@
     EXPECT_EQ(json::integer(json, "absent", 2), 2);
     EXPECT_DOUBLE_EQ(json::real(json, "r"), 7.9);
     EXPECT_DOUBLE_EQ(json::real(json, "absent"), 0);
-    for (const char *key : {"huge", "s", "b", "o"})
+    EXPECT_EQ(json::optionalInteger(json, "r"), 7);
+    for (const char *key : {"n", "absent"})
+        EXPECT_FALSE(json::optionalInteger(json, key).has_value()) << key;
+    for (const char *key : {"huge", "s", "b", "o"}) {
         EXPECT_THROW(json::integer(json, key), JsonFormatError) << key;
+        EXPECT_THROW(json::optionalInteger(json, key), JsonFormatError) << key;
+    }
     for (const char *key : {"s", "b", "o"})
         EXPECT_THROW(json::real(json, key), JsonFormatError) << key;
     // The loop above already proves that this key throws; the catch is here to look at the key and
@@ -52,6 +61,25 @@
         EXPECT_EQ(error.key(), "s");
         EXPECT_TRUE(error.message().startsWith("数据格式错误"));
     }
+}
+
+TEST(JsonRead, BareValuesAreJudgedWithoutThrowing)
+{
+    const QJsonObject json = jsonObject(R"({"one": 1, "r": 7.9, "neg": -7.9, "huge": 1e300, "low": -1e300,
+        "s": "1", "b": true, "zero": 0, "f": false, "e": "", "n": null})");
+    EXPECT_EQ(json::numberAsInteger(json.value("r")), 7);
+    EXPECT_EQ(json::numberAsInteger(json.value("neg")), -7) << "truncated toward zero";
+    for (const char *key : {"huge", "low", "s", "b", "n", "absent"})
+        EXPECT_FALSE(json::numberAsInteger(json.value(key)).has_value()) << key;
+    // The text "1" and true resemble a one but aren't the number.
+    EXPECT_TRUE(json::isNumberOne(json.value("one")));
+    for (const char *key : {"zero", "s", "b", "n", "absent"})
+        EXPECT_FALSE(json::isNumberOne(json.value(key))) << key;
+    // Zero, false and empty text are real values, so no default may replace them.
+    for (const char *key : {"n", "absent"})
+        EXPECT_TRUE(json::isMissing(json.value(key))) << key;
+    for (const char *key : {"zero", "f", "e"})
+        EXPECT_FALSE(json::isMissing(json.value(key))) << key;
 }
 
 TEST(JsonRead, NumericTextCountsWhereAsked)
@@ -65,6 +93,30 @@
     };
     for (const auto &[key, expected] : cases)
         EXPECT_DOUBLE_EQ(json::realOrNumericText(json, key), expected) << key;
+}
+
+TEST(JsonRead, FlagsAndNestedObjectsDoNotThrowForWrongKinds)
+{
+    const QJsonObject json = jsonObject(R"({"t": true, "f": false, "i": 1, "s": "true", "o": {"k": 1},
+        "l": [{"k": 1}], "n": null})");
+    EXPECT_TRUE(json::flag(json, "t"));
+    for (const char *key : {"f", "i", "s", "o", "l", "n", "absent"})
+        EXPECT_FALSE(json::flag(json, key)) << key;
+    EXPECT_EQ(json::object(json, "o"), jsonObject(R"({"k": 1})"));
+    for (const char *key : {"t", "i", "s", "l", "n", "absent"})
+        EXPECT_TRUE(json::object(json, key).isEmpty()) << key;
+}
+
+TEST(JsonRead, TableRowsAreReadLikeJson)
+{
+    // A column without a value must count as null, so that the defaults apply.
+    const QVariantMap row = {{"name", "a b"}, {"count", 3}, {"amount", 12.5}, {"note", QVariant()}};
+    const QJsonObject json = json::fromRow(row);
+    EXPECT_EQ(json::text(json, "name"), "a b");
+    EXPECT_EQ(json::integer(json, "count"), 3);
+    EXPECT_DOUBLE_EQ(json::real(json, "amount"), 12.5);
+    EXPECT_EQ(json::text(json, "note", "默认"), "默认");
+    EXPECT_EQ(json::integer(json, "note", 2), 2);
 }
 
 TEST(JsonRead, ListsKeepOnlyTheirObjects)
